The two ship rocking tests each build a ship, start its rocking by hand, choose the same 0.02 s step and read the pose back through their own copy of the same lines. A change to how a ship is set up or stepped must be made twice, and the copies can drift apart. Have both tests share one setup and one way of stepping, with every check kept as it is.

Both ship tests open with the same sequence: create an object named "Ship", add a RollioBeccheggio, call Start on it directly, and set dt to 0.02f. Each loop then calls Advance(dt) and passes a component of transform().eulerAngles() through Signed. The roll test reads z, and the pitch test reads x. Only the roll test explains that the component is stepped by hand and that the engine does not tick, although the pitch test steps its ship in the same way.

I split this into two free functions and a constant beside Signed. StartShip takes the heading, builds the ship and returns the started component. StepShip advances the component by kShipStep and returns the three Euler angles, each made signed. Returning the component rather than the object suits the pitch test, which watches rock->xAngleMult to find where a cycle starts. The object is still reachable through gameObject(), and that is what the pitch test now passes to Destroy. A new fixture class would also work, but the helpers need no state from FlightEffects, so free functions are enough. I also leave the loops in the tests, because the roll test samples particular steps while the pitch test tracks flips, and a shared loop taking a callback would hide that difference.

Order matters in two places. The heading has to be set before Start, as the roll test does today, in case Start or Advance takes the heading from the transform. In the pitch test, Random::InitState(seed) must still run before the ship is made, because Start probably draws the first pitch time and angle. Calling StartShip right after InitState keeps that order. The pitch test never sets a heading today, so it passes 0, which writes a zero rotation to a new object whose rotation is already the identity. The draws and the pitch should therefore be unaffected.

The angles come out the same. If the transform reports z as 350, the roll test computes Signed(350), which is -10, and StepShip returns -10 in its z. The heading is the one value that is not passed through Signed today. For the 73 degrees used here, std::remainder(73, 360) is 73, so the comparison with 73 holds as before. A heading above 180 would come back negative, which is why the comment on StepShip says that the angles are signed. The step length is also unchanged: step 250 is still 5 s into the run, and 2000 steps are still 40 s.

The pitch test keeps a local dt, now initialised from kShipStep, because it converts a count of steps into the length of a cycle. That way the time it measures cannot diverge from the time the ship is advanced by. No new test is needed, since the existing expectations on the roll peaks, the heading and the pitch already exercise both helpers. What has to be confirmed is that both tests pass with their tolerances untouched.

@@ -157,22 +157,37 @@
 // Signed angle of an Euler component read back from the transform.
 float Signed(float deg) { return std::remainder(deg, 360.0f); }
 
+constexpr float kShipStep = 0.02f;  // seconds
+
+// Makes a ship on `heading` (degrees) and starts its rocking. It is stepped by hand from here, the
+// engine does not tick while it rocks.
+RollioBeccheggio* StartShip(float heading) {
+    engine::GameObject* ship = engine::GameObject::Create("Ship");
+    ship->transform().setEulerAngles(engine::Vector3(0.0f, heading, 0.0f));
+    auto* rock = ship->AddComponent<RollioBeccheggio>();
+    rock->Start();
+    return rock;
+}
+
+// Rocks the ship by one step and returns its Euler angles after it, each one signed.
+engine::Vector3 StepShip(RollioBeccheggio* rock) {
+    rock->Advance(kShipStep);
+    const engine::Vector3 e = rock->transform().eulerAngles();
+    return engine::Vector3(Signed(e.x), Signed(e.y), Signed(e.z));
+}
+
 // One lean lasts 10 s, up to its peak and back, and the next goes to the other side. The 40 s run
 // therefore covers two full rolls, with peaks near 5 s and 15 s.
 TEST_F(FlightEffects, ShipRollsTenDegreesEachWayOverTwentySeconds) {
-    engine::GameObject* ship = engine::GameObject::Create("Ship");
-    ship->transform().setEulerAngles(engine::Vector3(0, 73, 0));
-    auto* rock = ship->AddComponent<RollioBeccheggio>();
-    rock->Start();  // stepped by hand from here, the engine never ticks
-    const float dt = 0.02f;
+    RollioBeccheggio* rock = StartShip(73.0f);
     float maxPort = 0, maxStarboard = 0, heading = 0;
     float firstSideAt5 = 0, secondSideAt15 = 0;
     for (int i = 1; i <= 2000; ++i) {  // 40 s
-        rock->Advance(dt);
-        const float z = Signed(ship->transform().eulerAngles().z);
+        const engine::Vector3 angles = StepShip(rock);
+        const float z = angles.z;
         maxPort = std::max(maxPort, z);
         maxStarboard = std::min(maxStarboard, z);
-        heading = ship->transform().eulerAngles().y;
+        heading = angles.y;
         if (i == 250) firstSideAt5 = z;
         if (i == 751) secondSideAt15 = z;
     }
@@ -186,16 +201,13 @@
 TEST_F(FlightEffects, ShipPitchStaysWithinItsDrawnAnglesAndTimes) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         engine::Random::InitState(seed);
-        engine::GameObject* ship = engine::GameObject::Create("Ship");
-        auto* rock = ship->AddComponent<RollioBeccheggio>();
-        rock->Start();
-        const float dt = 0.02f;
+        RollioBeccheggio* rock = StartShip(0.0f);
+        const float dt = kShipStep;
         float peak = 0;
         int lastFlip = 0, flips = 0;
         float lastMult = rock->xAngleMult;
         for (int i = 1; i <= 5000; ++i) {  // 100 s
-            rock->Advance(dt);
-            peak = std::max(peak, std::fabs(Signed(ship->transform().eulerAngles().x)));
+            peak = std::max(peak, std::fabs(StepShip(rock).x));
             // A changed xAngleMult marks the start of a new pitch cycle; the steps since the last
             // change, times dt, give the length of the one that ended.
             if (rock->xAngleMult != lastMult) {
@@ -215,7 +227,7 @@
         EXPECT_GE(flips, 10) << "seed " << seed;
         EXPECT_GT(peak, 2.0f) << "seed " << seed;
         EXPECT_LE(peak, 4.0f + 1e-3f) << "seed " << seed;
-        engine::Destroy(ship);
+        engine::Destroy(&rock->gameObject());
         // Destroy is deferred to the frame's end, so this tick clears the ship before the next
         // seed makes its own.
         engine_->Tick();
